The facts about CPU12 and XGATE register names are scattered. There are three name tables, a separate digit test for R0-R7, and a hand-kept list of the letters a name may start with. PC and CCR are entered twice, and a name whose first letter is missing from that list is silently not recognised.

Please describe the register names in one place, with the token, the models that know the name and, for R0-R7, the register number. Adding a name should then mean adding one entry. Every word must give the same result as today in every model.

What a register name is gets decided in several places today. kCpuRegs, kHcs12xRegs and kXgateRegs hold names and tokens, the XGATE branch of asm_register_word recognises R0-R7 by a digit test of its own, and may_start_register lists the permitted first letters in a switch. The if/else on the model in asm_register_word then decides which of these sources count. Nothing ties them together, so a reader has to combine them to learn which names a model has.

The weakest link is the switch in may_start_register. Its cases are a, b, c, d, p, r, s, x and y, which happen to be the first letters of the names in use. If someone adds a row whose name starts with t, the table compiles and looks complete, but may_start_register still returns false for that letter. That function is probably the gate in front of the whole search, so the new row would be dead and no message would say so.

The duplication is a smaller problem of the same kind. The name pc stands with token 298 in both kCpuRegs and kXgateRegs, and ccr stands with 292 in both. Those pairs must agree, because the token codes are shared by all models of this back end, yet only care keeps them equal. A register with one token should have one row, and that row should say where the name is valid.

So I want one table, kRegs, whose rows carry the name, the token, a set of groups and an optional register number. Three groups are enough: the CPU12 names, the names HCS12X adds, and the XGATE names. A small function, groups_of, maps a model to the groups that count in it. The rows for pc and ccr list both the CPU12 and the XGATE group, which removes the double entries.

I prefer groups to one bit per model, because the present code is already organised that way. It tests for kModelXGATE, tests for kModelHCS12X, and treats anything else as having the plain CPU names. groups_of keeps exactly that shape, including the fall-through. A mask built by shifting with the model number would behave differently for a value outside the four models, and a negative value would make the shift undefined. The parameter is a plain int, so I would rather not bring that in.

R0-R7 become eight ordinary rows with token 308 and the numbers 0 to 7. A rule such as "r plus a digit" is shorter, but it is the reason asm_register_word has a special path that sets the length and the value by itself. With rows, the search finds r5 as it finds sp, and the only remaining difference is that the row has a number to deliver. Eight short entries are a fair price for removing that path.

Not every register has a number, and the interface treats that as significant: the header promises the register number in *value only for XGATE R0-R7. I therefore need a marker for rows without one. kNoNumber is -1, which no register uses, and it is the default of the field, so the CPU rows need not mention it. asm_register_word writes *value only when the row holds a real number, so sp or pc leave it alone as they do now.

The first letters should come from the same table. A constexpr function can go over kRegs and set one bit per initial letter, counting from a, and may_start_register then tests the bit for the folded character. The names in kRegs begin with exactly the nine letters of the present switch, so the function returns the same answer for every character. The range check from a to z has to come before the shift, because digits, punctuation and the terminating NUL also reach this test.

Take "R5" in the XGATE model. The folded key is 0x3572, with r in the low byte. Today the digit test accepts it, sets *length to 2 and *value to 5, and returns 308. With the single table, find_key matches the row r5 in the XGATE group, *length becomes n, which is 2, *value becomes 5, and the token is 308. "R8" has the key 0x3872, which no row has, so it still yields 0. In an HCS12 run "R5" also yields 0, because its row does not list the CPU12 group.

The word "xh" shows the model filter. Its key is 0x6878. For kModelHCS12 the present code searches only kCpuKeys and returns 0, while for kModelHCS12X it goes on to kHcs12xKeys and returns 299. With the groups, the key is found in both cases, but the row counts only if its group is among those of the model. HCS12 has just the CPU12 group and gets 0; HCS12X has both and gets 299 with length 2.

find_key has to return more than a token now, so it returns a pointer to the matching row, or nullptr. The rows live in a constexpr array at namespace scope, so the pointer stays valid. Testing the groups inside the loop, together with the key, also means that a name could later have two rows with different tokens for different models, should a processor need that. A test after the first key match would not allow it.

The search stays linear. The table has 26 rows, where a miss costs 9 comparisons on the HC12 and HCS12 models, 18 on HCS12X and 2 on XGATE today. That is more work on a miss, but each step is an integer comparison, and only short words with a suitable first letter should get that far. Sorting the keys at compile time and halving the range would be possible, but it adds code for a gain I doubt anyone could notice.

The callers need no change. The expression code calls register_token and in one place also requires a length above zero, so a hit must always set the length and a miss must return 0. Both hold: *length is set to n for any row found, and n is at least 1 for a word that starts with a letter. The check that rejects a fifth identifier character stays where it is, and no name in the table is longer than four characters. The comment at the top of the file speaks of several key tables, so it has to be reworded as well.

A test should pin the complete mapping rather than samples. For each of the four models it should go through all 26 names in lower and upper case and compare the token, the length and, for R0-R7, the value. It should also check near misses: r8, r, r10, xh under HC12 and HCS12, sp under XGATE, and a five-character word such as count. Presetting *value to an odd number shows that names without a register number leave it unwritten. These checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -3,7 +3,8 @@
  * first has the mnemonic looked up, which copies the matching table row into an AsmInstruction,
  * and then passes that record with the operand text to an encoder that works through the host.
  * Register names are recognised separately, by packing a word into an integer key and searching
- * key tables built at compile time. The processor model chooses the tables, and the OPTION words
+ * one key table built at compile time, whose rows say where a name is known. The processor model
+ * chooses the mnemonic table and the register names that count, and the OPTION words
  * handled here change that model in the host.
  */
 #include <array>
@@ -17,18 +18,44 @@
 
 namespace {
 
+// Groups of register names, one bit each; a name may belong to several.
+enum RegGroup : unsigned {
+    kGroupCpu = 1,     // all models but XGATE
+    kGroupHcs12x = 2,  // what HCS12X adds to them
+    kGroupXgate = 4,
+};
+
+// The set of groups whose names count in a model.
+constexpr unsigned groups_of(int model) {
+    if (model == kasm::kModelXGATE) return kGroupXgate;
+    if (model == kasm::kModelHCS12X) return kGroupCpu | kGroupHcs12x;
+    return kGroupCpu;
+}
+
+// Marks a register whose token carries no value.
+constexpr int32_t kNoNumber = -1;
+
 struct RegName {
     const char* name;
     int token;
+    unsigned groups;
+    int32_t number = kNoNumber;  // the token value of R0-R7
 };
 
-// Register names by model group; R0-R7 are handled apart.
-constexpr RegName kCpuRegs[] = {{"a", 289}, {"b", 290},  {"d", 291},  {"ccr", 292}, {"x", 294},
-                                {"y", 295}, {"sp", 297}, {"pc", 298}, {"pcr", 309}};
-constexpr RegName kHcs12xRegs[] = {{"xh", 299},   {"xl", 300},   {"yh", 301},
-                                   {"yl", 302},   {"sph", 303},  {"spl", 304},
-                                   {"ccrw", 305}, {"ccrl", 306}, {"ccrh", 307}};
-constexpr RegName kXgateRegs[] = {{"pc", 298}, {"ccr", 292}};
+// All register names, in lower case and of 1-4 characters. A new name needs a row here and
+// nothing else.
+constexpr RegName kRegs[] = {
+    {"a", 289, kGroupCpu},         {"b", 290, kGroupCpu},         {"d", 291, kGroupCpu},
+    {"x", 294, kGroupCpu},         {"y", 295, kGroupCpu},         {"sp", 297, kGroupCpu},
+    {"pcr", 309, kGroupCpu},
+    {"ccr", 292, kGroupCpu | kGroupXgate}, {"pc", 298, kGroupCpu | kGroupXgate},
+    {"xh", 299, kGroupHcs12x},     {"xl", 300, kGroupHcs12x},     {"yh", 301, kGroupHcs12x},
+    {"yl", 302, kGroupHcs12x},     {"sph", 303, kGroupHcs12x},    {"spl", 304, kGroupHcs12x},
+    {"ccrw", 305, kGroupHcs12x},   {"ccrl", 306, kGroupHcs12x},   {"ccrh", 307, kGroupHcs12x},
+    {"r0", 308, kGroupXgate, 0},   {"r1", 308, kGroupXgate, 1},   {"r2", 308, kGroupXgate, 2},
+    {"r3", 308, kGroupXgate, 3},   {"r4", 308, kGroupXgate, 4},   {"r5", 308, kGroupXgate, 5},
+    {"r6", 308, kGroupXgate, 6},   {"r7", 308, kGroupXgate, 7},
+};
 
 bool ident_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -49,42 +76,40 @@
 struct RegKey {
     uint32_t key;
     int token;
+    unsigned groups;
+    int32_t number;
 };
 
 template <size_t N>
 constexpr std::array<RegKey, N> make_keys(const RegName (&regs)[N]) {
     std::array<RegKey, N> keys{};
-    for (size_t i = 0; i < N; ++i) keys[i] = {pack_name(regs[i].name), regs[i].token};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = {pack_name(regs[i].name), regs[i].token, regs[i].groups, regs[i].number};
     return keys;
 }
 
-constexpr auto kCpuKeys = make_keys(kCpuRegs);
-constexpr auto kHcs12xKeys = make_keys(kHcs12xRegs);
-constexpr auto kXgateKeys = make_keys(kXgateRegs);
+// The letters that start a register name of any model, as a bit set with 'a' in bit 0.
+template <size_t N>
+constexpr uint32_t first_letters(const RegName (&regs)[N]) {
+    uint32_t letters = 0;
+    for (const RegName& r : regs) letters |= uint32_t{1} << (r.name[0] - 'a');
+    return letters;
+}
+
+constexpr auto kRegKeys = make_keys(kRegs);
+constexpr uint32_t kFirstLetters = first_letters(kRegs);
 
 template <size_t N>
-int find_key(const std::array<RegKey, N>& keys, uint32_t key) {
+const RegKey* find_key(const std::array<RegKey, N>& keys, uint32_t key, unsigned groups) {
     for (const RegKey& k : keys)
-        if (k.key == key) return k.token;
-    return 0;
+        if (k.key == key && (k.groups & groups) != 0) return &k;
+    return nullptr;
 }
 
-// Register names start with one of these letters.
+// Whether a register name of any model starts with c, in either case.
 bool may_start_register(char c) {
-    switch (lower(c)) {
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':
-        case 'p':
-        case 'r':
-        case 's':
-        case 'x':
-        case 'y':
-            return true;
-        default:
-            return false;
-    }
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z' && ((kFirstLetters >> (l - 'a')) & 1) != 0;
 }
 
 }  // namespace
@@ -102,23 +127,13 @@
         if (n == 4) return 0;
         key |= static_cast<uint32_t>(static_cast<unsigned char>(lower(p[n]))) << (8 * n);
     }
-    int token = 0;
-    if (model == kasm::kModelXGATE) {
-        // "R5" gives token 308, value 5 and length 2. "R8" fails the digit test, is not in the key
-        // table either, and yields 0.
-        if (n == 2 && (key & 0xFF) == 'r' && p[1] >= '0' && p[1] <= '7') {
-            *length = 2;
-            *value = p[1] - '0';
-            return 308;
-        }
-        token = find_key(kXgateKeys, key);
-    } else {
-        token = find_key(kCpuKeys, key);
-        // The extra names count only for HCS12X; for the HC12 and HCS12 models "xh" yields 0.
-        if (token == 0 && model == kasm::kModelHCS12X) token = find_key(kHcs12xKeys, key);
-    }
-    if (token != 0) *length = n;
-    return token;
+    // For XGATE "R5" gives token 308, value 5 and length 2, while "R8" has no row and yields 0.
+    // "xh" has a row, but its group counts only for HCS12X; the other models yield 0.
+    const RegKey* reg = find_key(kRegKeys, key, groups_of(model));
+    if (reg == nullptr) return 0;
+    *length = n;
+    if (reg->number != kNoNumber) *value = reg->number;
+    return reg->token;
 }
 
 // On a miss neither *cursor nor *ins is changed. On a match ins->bytes keeps its previous content,
